The check for whether the terminal kept our 24-bit colour flattens the DECRQSS answer into a list of numbers and accepts 1, 2, 3 in places where they are not the foreground's red, green and blue. `38;2;9;1;2;3` passes, as does background 38 followed by plain attributes 2, 1, 2, 3. A wrong yes can lead the host to use colours the terminal does not show. Read the answer attribute by attribute: it counts as kept only when one foreground colour, written wholly with semicolons or wholly with colons, is exactly 1, 2, 3, after a colour space where the colon form has one.

`keepsDirectColourByAnswer` decides whether the terminal stored the colour that `kQueries` sets with `38;2;1;2;3`. It strips `1$r` and the final `m`, hands the rest to `splitParameters`, and searches the resulting flat list for 38 followed by 2 and then by 1, 2, 3. The search may begin at any index, and it may skip one value before the red one.

The weakness starts in `splitParameters`, which treats `;` and `:` alike. In an SGR sequence the two mean different things: a semicolon separates parameters, and a colon separates the sub-parameters within one parameter. Once both have become the same kind of boundary, the loop can no longer tell which numbers belong together. It makes up for that by trying every index and both values of `skip`, and that is too generous.

Take the answer `1$r0;38;2;9;1;2;3m`. The present list is 0, 38, 2, 9, 1, 2, 3. At index 1 the loop finds 38 and 2. With `skip` 0 the red value is 9, which fails, but with `skip` 1 it reads 1, 2, 3 and returns true. In the semicolon form there is no colour space, so the colour is really red 9, green 1, blue 2, followed by a separate attribute 3. The terminal has changed the colour, and the right result is false.

The second example is `1$r0;48;5;38;2;1;2;3m`. Here 48;5;38 is a background taken from the indexed palette, and 2, 1, 2, 3 are plain attributes. The present loop reaches the 38 at index 3, sees the 2 after it, and returns true, although the answer contains no foreground colour at all. The colon spelling `48:5:38;2;1;2;3` fails in the same way, because flattening makes it the same list.

These answers are unusual, but a wrong true is the expensive direction. `takeReply` stores the result in `keepsDirectColour`, and the choice of colour depth probably trusts it over weaker hints from the environment. A wrong false most likely costs some colour precision, while a wrong true may make the host send colours that the terminal shows badly. So I want the function to say true only when the structure of the answer supports it.

I could limit the skipped value to the colon form by remembering which separator preceded each part. That would fix the first example but not the second, since the loop would still start inside another attribute's values. The cause is that the loop does not know where attributes begin, so I prefer to walk from one attribute to the next. The splitter then takes its separator as an argument, and I call it `splitAt`: first with `;` for the parameters, then with `:` for a parameter that stands alone.

The walk needs to know how many semicolon-separated parameters an attribute uses. `attributeLength` answers that: 38, 48 and 58 are the foreground, background and underline colours, and each takes five parameters when the second one is 2 and three when it is 5. Everything else takes one. A parameter such as `48:5:38` is not a plain number, so `numberOf` gives nothing for it and it counts as one, which is correct because the colons already keep its colour together. The length is capped at what is left, so a truncated answer cannot move the span past its end.

`setsProbeColour` then judges one attribute, given as its values. For the semicolon form these are the parameters themselves, and for the colon form they are the sub-parameters. Both begin with 38 and 2. If exactly three values follow, they are red, green and blue. If more than three follow, the first is the colour space, which may be empty. The semicolon form never has more than three there, because `attributeLength` stops at five, so one function serves both forms without a flag.

With these rules, `0;38;2;9;1;2;3` is walked as 0, then 38;2;9;1;2, whose colour is 9, 1, 2, then 3, and the result is false. The answer `0;48;5;38;2;1;2;3` is walked as 0, then 48;5;38, then four single attributes, and is also false. The ordinary answers keep their result: `38;2;1;2;3`, `38:2:1:2:3` and `38:2::1:2:3` are all true, wherever they stand among other complete attributes. A colour on 48 with the values 1, 2, 3 stays false, as it is today.

Some stranger inputs change too. `38:2:1:2:3:4` gives true today, because `skip` 0 ignores the 4. Under the new reading, 1 is the colour space and the colour is 2, 3, 4, so the result is false. A colour that mixes separators, such as `38;2:1:2:3`, also becomes false, as does a semicolon form with an empty colour space, `38;2;;1;2;3`. I accept that, since none of these is a well-formed statement that the foreground is 1, 2, 3. The signature and the meaning of the three results do not change: a string without `1$r` at the front or `m` at the end still gives nothing, and a valid answer without the colour still gives false.

The expected colour currently stands as literal numbers in the comparison, far from the escape sequence that sets it. I put it in `kProbeColour` directly below `kQueries`, so that whoever changes the query sees the value that has to follow. I leave the query string itself as it is. The parameters live in a vector and the walk uses `std::span` over it, so stepping forward copies nothing. The sub-parameter vector is a temporary that lasts until the call that reads it returns.

The tests already compare `keepsDirectColourByAnswer` with an expected result for each answer, so new cases fit there. They should pin false for the two examples above, for `48:5:38;2;1;2;3` and for `38:2:1:2:3:4`. They should pin true for the semicolon form and both colon forms, including one that follows a complete background colour such as `48;2;38;2;1;38;2;1;2;3`. A truncated `38;2;1;2` and the empty body `1$rm` should both give false, which also exercises the cap on the length and the end of the walk.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -22,11 +24,14 @@
     "\x1b[0m\x1b[?u"                     // the keyboard protocol's flags
     "\x1b[c";                            // the device attributes, answered last
 
-std::vector<std::string_view> splitParameters(std::string_view text) {
+// The red, green and blue of the 24-bit colour that kQueries sets.
+constexpr std::array<int, 3> kProbeColour = {1, 2, 3};
+
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == ';' || text[at] == ':') {
+        if (at == text.size() || text[at] == separator) {
             parts.push_back(text.substr(start, at - start));
             start = at + 1;
         }
@@ -41,6 +46,32 @@
     return value;
 }
 
+// How many of `parameters`, which were separated by semicolons, the SGR
+// attribute at their start takes. The foreground, background and underline
+// colours (38, 48, 58) take their values along, 2;R;G;B or 5;N; any other
+// attribute, and a colour written with colons, is one parameter.
+std::size_t attributeLength(std::span<const std::string_view> parameters) {
+    const std::optional<int> code = numberOf(parameters.front());
+    if (parameters.size() < 2 || (code != 38 && code != 48 && code != 58)) return 1;
+    const std::optional<int> form = numberOf(parameters[1]);
+    const std::size_t length = form == 2 ? 5 : form == 5 ? 3 : 1;
+    return std::min(length, parameters.size());
+}
+
+// Whether one attribute, given as its values, sets the foreground to the
+// probe's colour: 38, 2, R, G, B, or 38, 2, S, R, G, B with a colour space S
+// that may be empty.
+bool setsProbeColour(std::span<const std::string_view> values) {
+    if (values.size() < 2 || numberOf(values[0]) != 38 || numberOf(values[1]) != 2) return false;
+    std::span<const std::string_view> colour = values.subspan(2);
+    if (colour.size() > kProbeColour.size()) colour = colour.subspan(1);
+    if (colour.size() < kProbeColour.size()) return false;
+    for (std::size_t at = 0; at < kProbeColour.size(); ++at) {
+        if (numberOf(colour[at]) != kProbeColour[at]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view startupQueries() { return kQueries; }
@@ -49,18 +80,18 @@
     // "1$r" and the colours as an SGR sequence would set them, up to 'm'.
     constexpr std::string_view kValid = "1$r";
     if (!deviceControlString.starts_with(kValid) || !deviceControlString.ends_with('m')) return std::nullopt;
-    const auto parts = splitParameters(
-        deviceControlString.substr(kValid.size(), deviceControlString.size() - kValid.size() - 1));
-    const auto isNumber = [](std::string_view part, int value) { return numberOf(part) == value; };
-    for (std::size_t at = 0; at + 1 < parts.size(); ++at) {
-        if (!isNumber(parts[at], 38) || !isNumber(parts[at + 1], 2)) continue;
-        // 38;2;R;G;B, or 38:2:S:R:G:B with a colour space S that may be empty.
-        for (std::size_t skip : {0u, 1u}) {
-            const std::size_t red = at + 2 + skip;
-            if (red + 2 < parts.size() && isNumber(parts[red], 1) && isNumber(parts[red + 1], 2) &&
-                isNumber(parts[red + 2], 3))
-                return true;
-        }
+    const std::string_view colours =
+        deviceControlString.substr(kValid.size(), deviceControlString.size() - kValid.size() - 1);
+    const std::vector<std::string_view> parameters = splitAt(colours, ';');
+    // Attribute by attribute, so that no value of one is taken for another.
+    std::span<const std::string_view> rest = parameters;
+    while (!rest.empty()) {
+        const std::size_t length = attributeLength(rest);
+        // A colour written with colons is a single parameter.
+        const bool kept = length > 1 ? setsProbeColour(rest.first(length))
+                                     : setsProbeColour(splitAt(rest.front(), ':'));
+        if (kept) return true;
+        rest = rest.subspan(length);
     }
     return false;
 }
